The class menu beside an efficiency field lists the minimum efficiency of each class for the rated power, but it says nothing about the efficiency already entered. To find out which classes a motor meets, the user must remember the number and compare it with every entry. The menu should tick each listed class whose minimum the current efficiency meets, and hovering over a class should say whether that efficiency meets it or is below it. A class that has just been chosen must count as met. The entry texts, their order and what choosing does stay as they are.

At present FillMenu adds one action per TEfficiencyClassChoice, gives it choice.Text and connects its triggered signal to Choose. The action carries no other state, so the entry for a class that the motor meets looks exactly like the entry for a class that it misses. The efficiency slot is known to the button as m_intEfficiencySlot, but this loop makes no use of its value. The user therefore has to compare the number in the field with each percent in the menu.

The information needed is a yes or no per entry, and a checkable QAction expresses that directly. I tick every class that is met rather than only the entry whose percent equals the field. A motor with an efficiency of 94.1 % rarely hits a limit exactly, so an equality mark would usually show nothing. With ticks on all the met classes, the user sees at once where the motor stands. The tick alone does not say which efficiency was compared, so each entry also gets a tool tip that names the number and the verdict. QMenu does not show the tool tips of its actions by default, so the constructor has to turn them on with setToolTipsVisible.

The model already offers EfficiencyClassMet and EfficiencyClassText, but both cover only the IE classes, and the first returns just the highest one. The menu also holds the NEMA Premium entries, for which I would need a second rule anyway. Comparing the efficiency with choice.Percent works the same way for every entry and uses the very number that the entry displays. I also leave choice.Text alone, because EfficiencyClassChoices is called from outside the button and its result should not depend on what a field holds.

The comparison needs care with precision. SetSlotValue and ReadSlotEdit work in float, while choice.Percent is a double. For a limit of 93.6, the nearest float is about 93.5999985, which is slightly less than the double 93.6. A plain efficiency >= percent would promote the float to double and report the class as missed right after the user chose it. Narrowing the limit to float before comparing removes this, because both sides then go through the same rounding. The small function MeetsLimit holds that rule together with its reason.

The efficiency comes from ReadSlotEdit with SlotValue as the fallback, so a number typed into the field but not yet stored in the slot is the one that counts. If the field holds no number, the slot's current value is compared instead. For that reason the tool tip says "An efficiency of" followed by the number, and does not claim that the number stands in the field. FormatSlotShown writes the number the way a slot-bound field shows it, with the separators in force.

Take the entry "IE3 (50 Hz): 93.9 %". With 93.9 in the field, the present loop adds that entry as a plain action that is not checkable. The new loop adds the same text, ticks it, and sets a tool tip saying that an efficiency of 93.9 % meets this class. With 93.5 in the field, the present entry is identical to the first case. The new entry has no tick, and its tool tip says that the efficiency is below this class.

Making the actions checkable has one side effect: Qt toggles a checkable action when it is clicked. This does no harm, because triggered still fires whichever way the tick goes, so Choose runs for a met class as well as for a missed one. The menu is filled again on aboutToShow, so a toggled tick does not survive to the next opening. The ticks follow the efficiency for the same reason, and the comments about rebuilding the menu should now mention both fields.

A test should put an efficiency between two limits into the field, emit aboutToShow on the menu, and check that exactly the entries at or below that efficiency are ticked. It should also call Choose for each choice in turn, fill the menu again and expect that entry to be ticked, which pins down the float comparison. A last check should confirm that the action texts still equal the choice texts in the same order.

@@ -1,8 +1,10 @@
 /*
  * Fills the class button's menu with the minimum efficiencies of the IEC 50 Hz table and the two
  * NEMA Premium 60 Hz tables, for the rated power in the editor's power field. Choosing an entry
- * writes its percent into the efficiency slot. The menu is cleared and rebuilt each time it is
- * about to open, so it always follows the power in the field at that moment.
+ * writes its percent into the efficiency slot. A tick marks each class whose minimum the current
+ * efficiency meets, and the entry's tool tip says the same in words. The menu is cleared and
+ * rebuilt each time it is about to open, so it always follows the power and the efficiency in
+ * their fields at that moment.
  */
 #include "ui/editor/EfficiencyClassButton.h"
 
@@ -21,6 +23,19 @@
 QString LimitText(const QString& name, const QString& frequency, double percent) {
   return name + u" ("_s + frequency + u"): "_s +
          QString::fromStdString(NumberToText(percent, 0, 1, NumberTextLocale)) + u" %"_s;
+}
+
+// Whether an efficiency reaches the minimum of a class. The slots hold floats, so the minimum is
+// narrowed to float as well. Otherwise a class just chosen could count as missed: the float
+// nearest to 93.6, for one, is less than the double 93.6.
+bool MeetsLimit(float efficiency, double percent) {
+  return efficiency >= static_cast<float>(percent);
+}
+
+// Builds the tool tip of a menu entry, as in "An efficiency of 94.1 % meets this class".
+QString ComparisonText(const QString& efficiency, bool met) {
+  const QString verdict = met ? u"meets this class"_s : u"is below this class"_s;
+  return u"An efficiency of "_s + efficiency + u" % "_s + verdict;
 }
 
 }  // namespace
@@ -51,8 +66,10 @@
   setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(this);
   setMenu(menu);
-  // Building the menu on aboutToShow, rather than once here, picks up the power in the field when
-  // the menu opens.
+  // A menu does not show the tool tips of its entries unless told to.
+  menu->setToolTipsVisible(true);
+  // Building the menu on aboutToShow, rather than once here, picks up the power and the efficiency
+  // in their fields when the menu opens.
   connect(menu, &QMenu::aboutToShow, this, [this] { FillMenu(); });
 }
 
@@ -66,8 +83,19 @@
     list->addAction(u"No class table lists this rated power"_s)->setEnabled(false);
     return;
   }
-  for (const TEfficiencyClassChoice& choice : choices)
-    connect(list->addAction(choice.Text), &QAction::triggered, this, [this, choice] { Choose(choice); });
+  // Like the power, the efficiency is the number in its field, or the slot's value without one.
+  const float efficiency = ReadSlotEdit(m_intEfficiencySlot, SlotValue(m_intEfficiencySlot));
+  const QString shown = FormatSlotShown(m_intEfficiencySlot, efficiency);
+  for (const TEfficiencyClassChoice& choice : choices) {
+    const bool met = MeetsLimit(efficiency, choice.Percent);
+    QAction* entry = list->addAction(choice.Text);
+    // The tick only informs: a class can be chosen whether it is met or not. A click toggles the
+    // tick, but the next opening sets it afresh.
+    entry->setCheckable(true);
+    entry->setChecked(met);
+    entry->setToolTip(ComparisonText(shown, met));
+    connect(entry, &QAction::triggered, this, [this, choice] { Choose(choice); });
+  }
 }
 
 void TEfficiencyClassButton::Choose(const TEfficiencyClassChoice& Choice) {
